The tile-piece test in the baked atlas tests checks two things at once: that the pieces share the face's frame, and that the fruit pictures stay on the face's top surface. One failure can hide the other. The list of fruit sprites is also spelled out twice. Report the two rules separately, with the fruit list defined once and no check lost.

The names "Sprite/fruits/1" to "Sprite/fruits/20" are built by two identical loops, one at the end of requiredNames and one in TilePiecesSharePictureFrame. If a fruit is added and only one loop is updated, the other test silently goes on covering the old set. The tile test then has to sort its own mixed list again: it lets "Tile/highlight" be absent through a special case inside the loop, and it recognises fruits by testing whether the name starts with "Sprite/".

Mixing the rules also affects what a failure reports. The texel check is an ASSERT_TRUE, which leaves the whole test function. Suppose "Sprite/fruits/3" has a visible texel at 10,50. Today the test stops there, and the width, height and pivot of fruits 4 to 20 are never compared with the face. With two tests, the frame comparison still goes through every fruit, and the surface test alone fails with the message that "Sprite/fruits/3" reaches off the face at 10,50.

I put the fruit names in one small function, fruitNames, and use it in requiredNames and in both tile tests. The frame test starts from that list, adds "Tile/shadow", and adds "Tile/highlight" only when the atlas has it, so the optional piece is decided once, before the loop. The surface test loops over fruitNames directly and needs no prefix test. I could keep a single test with two loops, but an ASSERT in the first loop would still prevent the second from running, so separate tests are the better fit.

The surface test no longer has a preceding ASSERT_NE on the region, so a missing fruit needs its own check there. An empty picture would make the pixel loops run zero times and pass without looking at anything, so I assert that p.texels is not empty and print the name. A region that is present with a positive size should yield texels, so this should hold for the atlas as it is baked now. The frame test keeps its ASSERT_NE for required pieces, and a missing "Tile/highlight" is still accepted.

The bounds stay as they are: a visible texel at x 235 is accepted and one at x 236 is rejected, while fully transparent texels are skipped wherever they lie. When the highlight exists, the frame test still compares 22 pieces with the face, and 21 when it does not; only their order changes, with the fruits now first. The comment above the frame test has to lose its remark about the top surface, which belongs above the new test. Anyone who filters tests by name should know that the surface rule now runs as FruitPicturesStayOnTheFace, while TilePiecesSharePictureFrame keeps its name and covers the frame alone.

@@ -21,6 +21,13 @@
   void SetUp() override { ASSERT_TRUE(atlas().problem.empty()) << atlas().problem; }
   static const BakedAtlas& atlas() { return bakedAtlas(); }
 };
+
+// The pictures a tile can show.
+std::vector<std::string> fruitNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) names.push_back("Sprite/fruits/" + std::to_string(i));
+  return names;
+}
 
 std::vector<std::string> requiredNames() {
   std::vector<std::string> names = {
@@ -34,7 +41,7 @@
       "UI/bar_fill",      "UI/badge",       "UI/slot_bar",    "UI/slot",          "UI/dim",
       "UI/circle",        "UI/sparkle",     "UI/wheel",       "UI/wheel_pointer", "UI/bg_play",
       "UI/bg_menu",       "UI/toggle_on",   "UI/toggle_off"};
-  for (int i = 1; i <= 20; ++i) names.push_back("Sprite/fruits/" + std::to_string(i));
+  for (const std::string& fruit : fruitNames()) names.push_back(fruit);
   return names;
 }
 
@@ -172,21 +179,28 @@
 }
 
 // The board draws face, picture and cover with one transform; that only works if they share
-// the frame, and the picture stays on the face's top surface (x 20..236, y 10..226).
+// the frame.
 TEST_F(BakedAtlasTest, TilePiecesSharePictureFrame) {
   const AtlasRegion* face = atlas().find("Tile/face");
   ASSERT_NE(face, nullptr);
-  std::vector<std::string> pieces = {"Tile/shadow", "Tile/highlight"};
-  for (int i = 1; i <= 20; ++i) pieces.push_back("Sprite/fruits/" + std::to_string(i));
+  std::vector<std::string> pieces = fruitNames();
+  pieces.push_back("Tile/shadow");
+  // The highlight is optional, but shares the frame when it is there.
+  if (atlas().find("Tile/highlight")) pieces.push_back("Tile/highlight");
   for (const std::string& name : pieces) {
     const AtlasRegion* r = atlas().find(name);
-    if (!r && name == "Tile/highlight") continue;
     ASSERT_NE(r, nullptr) << name;
     EXPECT_EQ(r->w, face->w) << name;
     EXPECT_EQ(r->h, face->h) << name;
     EXPECT_EQ(r->pivot, face->pivot) << name;
-    if (name.rfind("Sprite/", 0) != 0) continue;
+  }
+}
+
+// Within that frame the picture stays on the face's top surface (x 20..236, y 10..226).
+TEST_F(BakedAtlasTest, FruitPicturesStayOnTheFace) {
+  for (const std::string& name : fruitNames()) {
     const Picture p = atlas().picture(name);
+    ASSERT_FALSE(p.texels.empty()) << name;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         if (p.at(x, y).a == 0) continue;
